The function that writes an RTF document's body is hard to follow. It tracks the character format in force with a flag and a copy, and the code that compares, writes and updates them is repeated for text runs and for empty paragraphs. The two copies have to stay in step, or a saved file states a wrong format. The same loop also spells out each paragraph's bullet, alignment and indents inline. Keep track of the current format in one place, and let the body loop read as a plain walk over paragraphs and runs. The bytes written must stay exactly as they are.

`Write` walks the document's blocks and does three jobs in one loop body. It opens each paragraph with `\pard` and its properties, it emits the character format of each run when that differs from the previous one, and it writes the glyphs. The first two jobs bring their own bookkeeping into the loop: `symbol`, `have_run` and `last` are all declared ahead of it, and a reader has to carry them through the whole body.

The real weakness is the format bookkeeping. The block that tests `!have_run || !(run == last)`, calls `AppendRunFormat`, and then sets `last` and `have_run` exists twice, once for fragments and once for an empty paragraph. RTF character formatting carries over from one run to the next, so `last` must always match what the output has stated. If one copy is changed and forgets to update `last`, the next run leaves out words it needs, and the file shows the wrong format without any error.

The "nothing stated yet" case is also handled twice over. The caller turns `have_run` into a null pointer, and then every condition in `AppendRunFormat` tests `from` again. Font and size are always written when `from` is null, while colour, bold, italic and underline are written only if they are not at their defaults. That is a sensible rule, but it takes a ternary or an extra test on each of six lines to say it.

That rule is the same as comparing against an ordinary `RunFormat` whose font and size are impossible and whose other fields have their defaults. I therefore make the format in force a member, `in_force_`, starting with `font` and `half_points` at -1. Colour starts at 0 and the three flags at false through the struct's own initializers. Each condition then becomes a single inequality, and the first run needs no special case at all.

This relies on no real run having -1 in either field. The font number is an index into the font list, and the size is probably always derived from a positive point size or a fallback, so neither should be negative. I still want to check that in `FormatOf`, because a run that did carry -1 would lose its `\f` or `\fs` word at the start of the file.

With the state inside `AppendRunFormat`, the equality test before the call is no longer needed. The function already compares every field separately, and it adds the closing space only if `out` has grown. For a run equal to `in_force_` it therefore writes nothing, and assigning `in_force_ = to` changes nothing. The defaulted `operator==` on `RunFormat` serves only that outer test, so it can go too. The cost is six cheap comparisons for a repeated format, which is about what the equality operator does today.

Take a document that starts with a run in font 0 at 24 half-points, automatic colour, with no bold, italic or underline. Today `from` is null, so the output is `\f0\fs24 ` and the remaining words are skipped because they are at their defaults. With `in_force_` at its starting value, 0 differs from -1 and 24 differs from -1, while colour 0 and the false flags match, so the output is again `\f0\fs24 `. If the next run differs only in being bold, both versions write `\b `, and a following plain run gets `\b0 ` from both.

I considered keeping the pointer parameter and wrapping the repeated block in a small lambda inside `Write`. That removes the duplicate, but it leaves `have_run`, the null case and the double comparison where they are. A `std::optional` member has the same drawback, since each condition would still have to ask whether a value is present. The starting value removes the question altogether, and a comment beside the member explains why it is -1.

The second part is the paragraph opening. The code from `\pard` to the closing space depends only on the block and on the Symbol font's index, so it moves as a unit into `AppendParagraphFormat`. The order of the words must not change: bullet group first, then alignment, then `\fi`, `\li` and `\ri`. The final test also has to stay last, because a space is needed after a control word but would become text after the closing brace of the bullet group.

The `symbol` variable does not need to move with it. It only remembers what `FontIndex(kSymbolFont)` returned, and `FontIndex` is probably a lookup that adds a family the first time and returns the same index afterwards; that is worth confirming. The first call still happens at the first bulleted paragraph, so the font table keeps its order. For a left-aligned bulleted paragraph without indents and with Symbol at index 1, both versions write `\pard{\pntext\f1\'b7\tab}{\*\pn\pnlvlblt\pnf1\pnindent0{\pntxtb\'b7}}` with no trailing space. An unbulleted one gives `\pard ` in both.

One consequence of holding the state in the object is that a `Writer` is good for a single `Write` call. The class already collects its fonts, colours and run formats in members, and `WriteRtf` probably creates a fresh `Writer` for each document, so this adds no new restriction. Callers use `WriteRtf` both for saving and for comparing saved bytes, which is why identical output matters more here than merely equivalent RTF.

Tests should pin exact bytes rather than only a round trip, since a redundant format word would survive reading unnoticed. The useful cases are a document whose first paragraph is empty, an empty paragraph between two runs of the same format, an empty paragraph whose format differs from its neighbours, and a sequence that turns bold, italic and underline on and off. A document with two bulleted paragraphs, one of them indented, covers the moved paragraph code and shows that Symbol enters the font table once.

@@ -21,7 +21,6 @@
   int half_points = 24;
   int color = 0;  // 0: the automatic colour
   bool bold = false, italic = false, underline = false;
-  bool operator==(const RunFormat&) const = default;
 };
 
 void AppendHex(QByteArray& out, int byte) {
@@ -68,7 +67,8 @@
  private:
   int FontIndex(const QString& family);
   RunFormat FormatOf(const QTextCharFormat& f);
-  void AppendRunFormat(QByteArray& out, const RunFormat* from, const RunFormat& to);
+  void AppendRunFormat(QByteArray& out, const RunFormat& to);
+  void AppendParagraphFormat(QByteArray& out, const QTextBlock& block);
 
   const QTextDocument& doc_;
   QString default_family_;
@@ -78,6 +78,9 @@
   QList<int> colors_;  // 0xBBGGRR, in colour-table order after the automatic entry
   QHash<int, int> color_index_;
   QHash<int, RunFormat> run_formats_;  // by the document's format index
+  // The format the body has stated so far. It starts with a font and a size
+  // that no run has, so that the first run states both.
+  RunFormat in_force_{.font = -1, .half_points = -1};
 };
 
 int Writer::FontIndex(const QString& family) {
@@ -112,43 +115,45 @@
 // Only the words that differ from the format in force, as the rich-text
 // control does: restating every format at each change made heavily formatted
 // documents several times larger than their text.
-void Writer::AppendRunFormat(QByteArray& out, const RunFormat* from, const RunFormat& to) {
+void Writer::AppendRunFormat(QByteArray& out, const RunFormat& to) {
   const qsizetype before = out.size();
-  if (!from || from->font != to.font) out += "\\f" + QByteArray::number(to.font);
-  if (!from || from->half_points != to.half_points) out += "\\fs" + QByteArray::number(to.half_points);
-  if (from ? from->color != to.color : to.color != 0) out += "\\cf" + QByteArray::number(to.color);
-  if (from ? from->bold != to.bold : to.bold) out += to.bold ? "\\b" : "\\b0";
-  if (from ? from->italic != to.italic : to.italic) out += to.italic ? "\\i" : "\\i0";
-  if (from ? from->underline != to.underline : to.underline) out += to.underline ? "\\ul" : "\\ulnone";
+  if (in_force_.font != to.font) out += "\\f" + QByteArray::number(to.font);
+  if (in_force_.half_points != to.half_points) out += "\\fs" + QByteArray::number(to.half_points);
+  if (in_force_.color != to.color) out += "\\cf" + QByteArray::number(to.color);
+  if (in_force_.bold != to.bold) out += to.bold ? "\\b" : "\\b0";
+  if (in_force_.italic != to.italic) out += to.italic ? "\\i" : "\\i0";
+  if (in_force_.underline != to.underline) out += to.underline ? "\\ul" : "\\ulnone";
   if (out.size() != before) out += ' ';
+  in_force_ = to;
+}
+
+// What stands before a paragraph's text: \pard, the bullet, alignment and indents.
+void Writer::AppendParagraphFormat(QByteArray& out, const QTextBlock& block) {
+  const QTextBlockFormat bf = block.blockFormat();
+  out += "\\pard";
+  if (HasBullet(block)) {
+    const QByteArray f = QByteArray::number(FontIndex(kSymbolFont));
+    out += "{\\pntext\\f" + f + "\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf" + f +
+           "\\pnindent0{\\pntxtb\\'b7}}";
+  }
+  const Qt::Alignment h = bf.alignment() & Qt::AlignHorizontal_Mask;
+  if (h & Qt::AlignHCenter) out += "\\qc";
+  else if ((h & Qt::AlignJustify) == Qt::AlignJustify) out += "\\qj";
+  else if (h & Qt::AlignRight) out += "\\qr";
+  if (const int fi = FirstLineTwips(bf)) out += "\\fi" + QByteArray::number(fi);
+  if (const int li = TwipsFromDocUnits(bf.leftMargin())) out += "\\li" + QByteArray::number(li);
+  if (const int ri = TwipsFromDocUnits(bf.rightMargin())) out += "\\ri" + QByteArray::number(ri);
+  if (!out.endsWith('}')) out += ' ';  // ends the last control word
 }
 
 QByteArray Writer::Write() {
   // The tables come first in the file but are known only once the body is
   // written, so the body goes to its own buffer.
   FontIndex(default_family_);  // \deff0
-  int symbol = -1;
   QByteArray body;
   body.reserve(doc_.characterCount() * 2 + 1024);
-  bool have_run = false;
-  RunFormat last;
   for (QTextBlock block = doc_.begin(); block.isValid(); block = block.next()) {
-    const QTextBlockFormat bf = block.blockFormat();
-    body += "\\pard";
-    if (HasBullet(block)) {
-      if (symbol < 0) symbol = FontIndex(kSymbolFont);
-      const QByteArray f = QByteArray::number(symbol);
-      body += "{\\pntext\\f" + f + "\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf" + f +
-              "\\pnindent0{\\pntxtb\\'b7}}";
-    }
-    const Qt::Alignment h = bf.alignment() & Qt::AlignHorizontal_Mask;
-    if (h & Qt::AlignHCenter) body += "\\qc";
-    else if ((h & Qt::AlignJustify) == Qt::AlignJustify) body += "\\qj";
-    else if (h & Qt::AlignRight) body += "\\qr";
-    if (const int fi = FirstLineTwips(bf)) body += "\\fi" + QByteArray::number(fi);
-    if (const int li = TwipsFromDocUnits(bf.leftMargin())) body += "\\li" + QByteArray::number(li);
-    if (const int ri = TwipsFromDocUnits(bf.rightMargin())) body += "\\ri" + QByteArray::number(ri);
-    if (!body.endsWith('}')) body += ' ';  // ends the last control word
+    AppendParagraphFormat(body, block);
     bool empty = true;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
@@ -158,12 +163,7 @@
       if (cached == run_formats_.constEnd()) {
         cached = run_formats_.insert(fragment.charFormatIndex(), FormatOf(fragment.charFormat()));
       }
-      const RunFormat run = cached.value();
-      if (!have_run || !(run == last)) {
-        AppendRunFormat(body, have_run ? &last : nullptr, run);
-        last = run;
-        have_run = true;
-      }
+      AppendRunFormat(body, cached.value());
       const QString text = fragment.text();
       for (QChar c : text) {
         const int glyph = GlyphOf(c);
@@ -175,12 +175,7 @@
     }
     if (empty) {
       // An empty paragraph keeps the format that typing into it will use.
-      const RunFormat run = FormatOf(block.charFormat());
-      if (!have_run || !(run == last)) {
-        AppendRunFormat(body, have_run ? &last : nullptr, run);
-        last = run;
-        have_run = true;
-      }
+      AppendRunFormat(body, FormatOf(block.charFormat()));
     }
     body += "\\par\r\n";
   }
